Hours below zero do not survive the hours helpers. FormatoHoras writes -90 minutes as "-01:-30". HorasANumero reads "-1:30" as -30 and "-0:30" as +30, and separate hours and minutes texts such as "-2" with blank minutes come back as 0. Totals that include a negative time are therefore shown in a malformed way or added up wrongly. A negative time should be written with a single minus in front, and a minus before the hours should cover the minutes when read. Times of zero or more, the decimal form and the returned hour and minute values should stay as they are.

The two directions of the hours conversion both take a minus sign to cover only the part it stands in front of. HorasANumero turns a text into minutes and FormatoHoras turns minutes into a text. For times of zero or more they fit together, but below zero each handles the sign part by part, as if hours and minutes were unrelated numbers.

On the writing side, the separator path of FormatoHoras computes minutos / 60 and minutos % 60 and formats both results with "#####00". C++ division truncates towards zero, so for a negative total the quotient and the remainder are each zero or negative. For -90 that gives -1 and -30, and the text becomes "-01:-30". For -30 the hours are 0 and the text becomes "00:-30", where the sign sits in the middle.

On the reading side, partirHoras multiplies Val of the text before the colon by 60 and adds Val of the text after it. With "-1:30" that is -60 + 30, so the result is -30 where anyone typing the text means -90. With "-0:30" the hours part has the value 0, the sign disappears, and the result is 30. That is a wrong total with nothing on screen to suggest it.

The third path is the pair HorasTexto and MinutosTexto, which is used when Horas is blank. It returns the sum only if horas > 0 || minutos > 0, and 0 otherwise. So "-2" with blank minutes gives 0, and "-2" with "15" passes the test because of the minutes and gives -105. The same wrong idea of the sign appears here, with a guard on top that hides part of it.

Writer and reader have to change together. If I only tidied FormatoHoras so that -30 became "-00:30", the present partirHoras would read that text back as +30, which is worse than the ugly "00:-30" it replaces. I know that the voucher totals read a grid cell through HorasANumero and also call FormatoHoras, so a text produced by one function probably does reach the other.

The reading rule I want is that a minus in front of the hours covers the minutes. The sign has to come from the text and not from the number, because "-0" is numerically zero and "-0:30" would otherwise still lose it. A small helper that trims blanks and looks for a leading minus is enough. Val still reads the numbers, so the leading-number behaviour is the same as before.

I also want the texts that FormatoHoras writes today to keep their value, since one may still be sitting in a field. If I took absolute values and applied the sign at the end, "00:-30" would come back as 30. Instead, the minutes are subtracted only when the hours carry a minus and the minutes are greater than zero; in any other case the two parts are added as now. So "-01:-30" still gives -60 - 30 = -90, and "00:-30" still gives -30.

The colon form and the separate pair are the same problem once the text is split, so one function that takes an hours text and a minutes text can serve both. With it the guard on the pair is no longer needed: two blank or zero texts add up to 0 by themselves. The pair "2" and "15" still gives 135, and "2" with "-15" still gives 105. What a caller will notice is that pairs with a total below zero now return it: "-2" with blank minutes gives -120, and "-2" with "15" gives -135.

HorasANumero also tries IsDate before it falls back to reading hours. I don't expect a text with a leading minus to count as a time of day, but I would rather not let the result depend on how tolerant the date parser is. If it accepted "-1:30", Hour and Minute would drop the sign. Sending such a text straight to partirHoras settles the matter, and texts without a minus take the same route as before.

For writing, I format the absolute value of each part and put one minus in front when either part is negative. Testing both parts matters, because -30 minutes has hours equal to 0 and only the remainder shows the sign. A value that CLng rounds to 0 has both parts at 0 and is written "00:00" without a sign. Taking the absolute value after the division also avoids negating the most negative 32-bit total on a platform where long has 32 bits.

HorasSalida and MinutosSalida keep their present values, so -90 still returns -1 and -30. A caller that recombines them as hours times 60 plus minutes gets the right total, and making the minutes positive would silently break that. Only the text changes. For the same reason the values are assigned after CLng has succeeded, as now, so a conversion error leaves them alone.

The decimal form needs no new rule. With "." as separator, -30 minutes is formatted as the single number -0.5, so there is only one place for a sign, and reading it back multiplies one number by 60. I move that expression into its own function next to the separator form, so FormatoHoras reads as a choice between two ways of writing. The separator lookup becomes a function too, and it still consults Cfg first, even when DosPuntos is set. The decimal form still leaves the out values untouched.

Put side by side, FormatoHoras with -90 gives "-01:-30" under the present lines and "-01:30" under the new ones, and HorasANumero takes "-01:30" to -30 today and to -90 afterwards. For 150 both versions write "02:30" with 2 and 30 in the out values. One limit stays: partirHoras splits only at a colon, so a text written with some other configured separator is still read up to its leading number, whether it is negative or not. That is a separate question about the setting, and I leave it alone.

Tests should pin the round trip for -90, -30, 0 and 150 with the colon, including the signed out values, and the decimal text for -30. On the reading side they should cover "-1:30", "-0:30" with and without SoloTexto, the older forms "-01:-30" and "00:-30", and the pairs "-2" with blank, "-2" with "15", and "2" with "-15". HorasANumero is already tested from a table of cases, so these fit as extra rows. I still have to check that no existing row expects 0 for a negative pair.

@@ -4,6 +4,8 @@
  * formats the amount, and can right-align the result. Each of these stages is a separate step of
  * vb::runSteps, and a failing step goes to TratarError. The other helpers read only their
  * arguments, Cfg, the dorvzel2 utility object and the process-wide gTotalizador list.
+ * HorasANumero and FormatoHoras share one rule for times below zero: a single minus in front of
+ * the hours covers the minutes too, so "-01:30" stands for -90 minutes in both directions.
  */
 #include "session/ayudas.h"
 
@@ -16,6 +18,8 @@
 #include "session/session_internal.h"
 #include "state/session_state.h"
 #include "session/tratar_error.h"
+
+#include <cstdlib>
 
 namespace session {
 
@@ -100,21 +104,44 @@
 
 namespace {
 
-// "h:m" or "h" as minutes.
+// Whether the text has a minus in front, blanks aside. The sign comes from the text and not from
+// its number: "-0" is the number 0, yet "-0:30" is half an hour below zero.
+bool llevaMenos(const QString &texto)
+{
+    return vb::Trim(texto).startsWith(QLatin1Char('-'));
+}
+
+// An hours text and a minutes text as minutes. Val reads the leading number of each, and a text
+// without one counts as 0.
+double sumarPartes(const QString &horas, const QString &minutos)
+{
+    const double h = vb::Val(horas) * 60;
+    const double m = vb::Val(minutos);
+    // A minus in front of the hours covers the minutes: "-1" and "30" give -90, "-0" and "30"
+    // give -30. Minutes with a minus of their own are below zero already, so "-1" and "-30"
+    // also give -90, and "2" and "-15" give 105.
+    if (llevaMenos(horas) && m > 0)
+        return h - m;
+    return h + m;
+}
+
+// "h:m" or "h" as minutes, with an optional minus in front.
 double partirHoras(const QString &texto)
 {
-    // Val reads the leading number: "1:30" gives 90, "2" gives 120 and "1.5" gives 90.
+    // "1:30" gives 90, "-1:30" gives -90, "2" gives 120 and "1.5" gives 90.
     const qsizetype p = texto.indexOf(QLatin1Char(':'));
     if (p < 0)
         return vb::Val(texto) * 60;
-    return vb::Val(texto.left(p)) * 60 + vb::Val(texto.mid(p + 1));
+    return sumarPartes(texto.left(p), texto.mid(p + 1));
 }
 
 } // namespace
 
 double HorasANumero(const QString &Horas, const QString &HorasTexto, const QString &MinutosTexto, bool SoloTexto)
 {
-    if (SoloTexto)
+    // A text with a minus in front is no time of day, so it never reaches the IsDate test, whose
+    // hour and minute would carry no sign.
+    if (SoloTexto || llevaMenos(Horas))
         return partirHoras(Horas);
     // A time text gives hour * 60 + minute, with seconds dropped: "14:45" gives 885.
     if (vb::IsDate(vb::Variant(Horas))) {
@@ -123,33 +150,63 @@
     }
     if (!vb::Trim(Horas).isEmpty())
         return partirHoras(Horas);
-    const double horas = vb::Val(HorasTexto);
-    const double minutos = vb::Val(MinutosTexto);
-    // Only a blank Horas reaches here: "2" and "15" give 135, and both zero or blank give 0.
-    return horas > 0 || minutos > 0 ? horas * 60 + minutos : 0;
-}
-
-QString FormatoHoras(const vb::Variant &Minutos, long &HorasSalida, long &MinutosSalida, bool DosPuntos)
-{
-    QString separador = Cfg(QStringLiteral("SeparadorHora"));
-    if (DosPuntos || vb::Trim(separador).isEmpty())
-        separador = QStringLiteral(":");
-    // Colon path: CLng rounds the minutes, then 150 splits into 2 and 30, is written "02:30" and
-    // is returned through the out values.
-    if (separador != QLatin1String(".")) {
-        const long minutos = vb::CLng(Minutos);
-        const long horas = minutos / 60;
-        const long resto = minutos % 60;
-        HorasSalida = horas;
-        MinutosSalida = resto;
-        return vb::Format(vb::Variant(horas), QStringLiteral("#####00")) + separador
-               + vb::Format(vb::Variant(resto), QStringLiteral("#####00"));
-    }
-    // Decimal path: 30 minutes gives 0.5, formatted ".50" with the regional decimal mark, which
-    // Reemplazar turns from ',' into '.'.
-    const double horas = vb::CDbl(Minutos) / 60;
+    // Only a blank Horas reaches here: "2" and "15" give 135, "-2" and "15" give -135, and both
+    // zero or blank give 0.
+    return sumarPartes(HorasTexto, MinutosTexto);
+}
+
+namespace {
+
+// The configured separator, or ":" when the caller asks for it or none is configured.
+QString separadorDeHoras(bool dosPuntos)
+{
+    const QString configurado = Cfg(QStringLiteral("SeparadorHora"));
+    if (dosPuntos || vb::Trim(configurado).isEmpty())
+        return QStringLiteral(":");
+    return configurado;
+}
+
+// One part of a time in at least two digits, without its sign.
+QString dosDigitos(long parte)
+{
+    return vb::Format(vb::Variant(std::labs(parte)), QStringLiteral("#####00"));
+}
+
+// Hours and minutes around the separator: 2 and 30 give "02:30".
+QString horasConSeparador(long horas, long resto, const QString &separador)
+{
+    QString texto = dosDigitos(horas) + separador + dosDigitos(resto);
+    // One minus for the whole time: -1 and -30 give "-01:30". The minutes are tested too, because
+    // in 0 and -30, written "-00:30", they alone hold the sign.
+    if (horas < 0 || resto < 0)
+        texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// Decimal hours: 0.5 is formatted ".50" with the regional decimal mark, which Reemplazar turns
+// from ',' into '.'.
+QString horasDecimales(double horas)
+{
     return dorvzel2::gUtil().Reemplazar(vb::Format(vb::Variant(horas), QStringLiteral("#####.00")),
                                         QStringLiteral(","), QStringLiteral("."));
+}
+
+} // namespace
+
+QString FormatoHoras(const vb::Variant &Minutos, long &HorasSalida, long &MinutosSalida, bool DosPuntos)
+{
+    const QString separador = separadorDeHoras(DosPuntos);
+    // The decimal form leaves the out values untouched.
+    if (separador == QLatin1String("."))
+        return horasDecimales(vb::CDbl(Minutos) / 60);
+    // CLng rounds the minutes, then 150 splits into 2 and 30. The division truncates towards zero,
+    // so -90 splits into -1 and -30; the out values keep those signs.
+    const long minutos = vb::CLng(Minutos);
+    const long horas = minutos / 60;
+    const long resto = minutos % 60;
+    HorasSalida = horas;
+    MinutosSalida = resto;
+    return horasConSeparador(horas, resto, separador);
 }
 
 int BuscarEnLista(const QString &Texto)
